Building a MIDI file image with CSmfBuilder copies far more than it needs to. Producing the track data duplicates each stored message, bytes included, just to put the messages in tick order. Image then builds the whole track as a separate buffer before the file around it is put together.

The builder should leave its stored messages where they are, and Image should write the track straight into the image it returns. Tests and the example generator depend on the exact bytes, so the output of Image, TrackData, SmfImage and SmfFileImage must stay identical, including message order at equal ticks and End of Track placement.

TrackData starts with `std::vector<CTimedMessage> sorted = messages;`. A CTimedMessage holds a tick and a Bytes vector, so this line duplicates the byte vector of every message, normally with one heap allocation per message. The copy exists only because TrackData is const and the sort needs something it can reorder. Once the bytes have been appended to `track`, the copies are thrown away.

Image adds a second layer of copying. It calls `SmfImage(TrackData(endTick), division)`, so the complete track exists as its own vector before any file header does. SmfImage probably forwards to SmfFileImage, which takes its tracks as a vector of Bytes and inserts each one into `image`. The track data is therefore written once and then copied at least once more, although Image has only one track and knows all of its messages from the start.

The cause is that the message writer can only return a fresh vector, so it cannot continue a buffer that already holds the headers. The obstacle in the format is the track chunk's size field, which stands in front of the data and is unknown until the data has been written. SmfFileImage avoids that problem by receiving finished tracks, so it can call `track.size()` before it copies anything.

I want the message writer to append to a buffer that the caller passes in, and the size to be filled in afterwards. PutTrackData does the appending. BeginTrack writes the chunk tag with four zero bytes and returns the position where the data starts. EndTrack then uses WriteBE32 to store the distance from that position to the end of the buffer in the four bytes just before it. TrackData becomes a call of PutTrackData on an empty vector, and Image calls the same function between BeginTrack and EndTrack.

A smaller alternative would keep Image on top of SmfFileImage and move the TrackData result into a one-element vector of tracks. That saves some copying, but the finished track would still be inserted into `image` a second time, and the copies made for sorting would remain. Computing the track length in a first pass would also work, but it would repeat the delay arithmetic in a second place that has to agree with the first. Filling in the size afterwards needs neither.

For the sort, I collect pointers to the stored messages and order those by tick. The messages vector does not change while PutTrackData runs, so the pointers stay valid. The algorithm must remain std::stable_sort, because the order of insertion at equal ticks is part of what the builder promises. The pointers are collected in insertion order and the comparison looks only at `tick`, so a tie resolves exactly as it does today.

PutTrackData has to be a free function, since the class declaration stays as it is, but CTimedMessage is private to CSmfBuilder and a free function cannot name it. A template that deduces the message type from its argument solves this: the member functions pass `messages`, and the template only reads `tick` and `bytes`. I keep it directly above TrackData in an unnamed namespace, where the sorting and delay code already stands, and its comment gives the reason for the template.

SmfFileImage should use the same helpers, otherwise the header and chunk layout would be spelled out twice. PutFileHeader writes the tag, the size of 6, and the three 16-bit fields in their present order. The cast that cuts the track count to 16 bits stays in SmfFileImage with its comment, and Image passes format 0 and a track count of 1. The include can also become narrower: these helpers need AppendBE16 and WriteBE32, which `events/CBigEndian.h` declares, and nothing here needs the style content records.

As an example, take a builder with division 384, the single call `Note(0, 100, 9, 36)`, and `Image(1152)`. The track data is 00 99 24 64, then 64 89 24 40, then 88 1C FF 2F 00, because End of Track comes 1052 ticks after the note-off. That makes 13 bytes. Under the present lines both messages are copied for sorting, the 13 bytes are collected in their own vector, and they are then copied into the image behind a size field of 00 00 00 0D. Under the new lines two pointers are sorted, BeginTrack returns 22, the 13 bytes are appended directly, and EndTrack writes 00 00 00 0D at offsets 18 to 21. Both images are the same 35 bytes.

An empty builder is the smallest case. `Image(0)` must still give track data of 00 FF 2F 00 with a size of 4, so 26 bytes in total, and here the sort simply receives no pointers. `TrackData(0, false)` on the same builder must stay empty. An `endTick` that lies before the last message keeps the existing rule that End of Track follows with a delay of 0, because that expression is untouched.

The detail most likely to go wrong is that PutTrackData can now start in a buffer that is not empty. It only appends to `track`, and `now` starts at 0 whatever the buffer holds, so the first delay does not depend on the headers. EndTrack measures from `start` and not from the beginning of the image, so in SmfFileImage each chunk gets its own length even when other chunks precede it. A track with no bytes keeps the size of 0.

A test should compare whole images byte for byte, since that is the result callers rely on. Useful cases are messages added out of tick order, a tempo and a time signature both at tick 0 in a fixed order, an `endTick` before the last message, and an empty builder. For one builder with division 384, `Image(end)` should equal `SmfImage(TrackData(end))`, which ties the direct path to the one that takes finished track data. A format 1 image with two tracks of different lengths would pin down the separate chunk sizes.

@@ -1,7 +1,7 @@
 // MIDI file images from messages at absolute ticks.
 #include "tools/smfbuilder/CSmfBuilder.h"
 
-#include "bank/model/CNstRecords.h"
+#include "events/CBigEndian.h"
 
 #include <algorithm>
 
@@ -23,6 +23,28 @@
     } while (value);
     while (count--)
         out.push_back(static_cast<uint8_t>(groups[count] | (count ? 0x80 : 0)));
+}
+
+// Appends the file header chunk, whose 6 bytes are the format, the track count and the division.
+void PutFileHeader(Bytes& out, uint16_t format, uint16_t trackCount, uint16_t division)
+{
+    out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
+    AppendBE16(out, format);
+    AppendBE16(out, trackCount);
+    AppendBE16(out, division);
+}
+
+// Appends a track chunk header with a size of 0 and returns the position where its data starts.
+size_t BeginTrack(Bytes& out)
+{
+    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    return out.size();
+}
+
+// Writes the size of the track data, from `start` to the end of `out`, into its chunk header.
+void EndTrack(Bytes& out, size_t start)
+{
+    WriteBE32(out.data() + start - 4, static_cast<uint32_t>(out.size() - start));
 }
 
 } // namespace
@@ -61,31 +83,51 @@
     return Add(tick, {0xFF, 0x58, 4, numerator, denomExp, 24, 8});
 }
 
-Bytes CSmfBuilder::TrackData(uint32_t endTick, bool withEnd) const
+namespace {
+
+// Appends `messages` to `track` in tick order, each after its delay, then End of Track at `endTick`
+// if `withEnd` is set. A template, because the message type is private to CSmfBuilder.
+template <typename Message>
+void PutTrackData(Bytes& track, const std::vector<Message>& messages, uint32_t endTick, bool withEnd)
 {
-    std::vector<CTimedMessage> sorted = messages;
+    // Only pointers are sorted; the messages stay where they are.
+    std::vector<const Message*> sorted;
+    for (const Message& message : messages)
+        sorted.push_back(&message);
     // A stable sort keeps the order of insertion at equal ticks, so a Note whose end equals its
     // start still writes its note-on first.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CTimedMessage& a, const CTimedMessage& b) { return a.tick < b.tick; });
-    Bytes track;
+                     [](const Message* a, const Message* b) { return a->tick < b->tick; });
     uint32_t now = 0;
-    for (const CTimedMessage& message : sorted) {
-        PutVarLen(track, message.tick - now);
-        now = message.tick;
-        track.insert(track.end(), message.bytes.begin(), message.bytes.end());
+    for (const Message* message : sorted) {
+        PutVarLen(track, message->tick - now);
+        now = message->tick;
+        track.insert(track.end(), message->bytes.begin(), message->bytes.end());
     }
     if (withEnd) {
         // When endTick is not after the last message, End of Track follows it with a delay of 0.
         PutVarLen(track, endTick > now ? endTick - now : 0);
         track.insert(track.end(), {0xFF, 0x2F, 0});
     }
+}
+
+} // namespace
+
+Bytes CSmfBuilder::TrackData(uint32_t endTick, bool withEnd) const
+{
+    Bytes track;
+    PutTrackData(track, messages, endTick, withEnd);
     return track;
 }
 
 Bytes CSmfBuilder::Image(uint32_t endTick) const
 {
-    return SmfImage(TrackData(endTick), division);
+    Bytes image;
+    PutFileHeader(image, 0, 1, division);
+    const size_t start = BeginTrack(image);
+    PutTrackData(image, messages, endTick, true);
+    EndTrack(image, start);
+    return image;
 }
 
 Bytes SmfImage(const Bytes& trackData, uint16_t division)
@@ -95,15 +137,13 @@
 
 Bytes SmfFileImage(uint16_t format, const std::vector<Bytes>& tracks, uint16_t division)
 {
-    Bytes image = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    AppendBE16(image, format);
+    Bytes image;
     // The track count is cut to 16 bits.
-    AppendBE16(image, static_cast<uint16_t>(tracks.size()));
-    AppendBE16(image, division);
+    PutFileHeader(image, format, static_cast<uint16_t>(tracks.size()), division);
     for (const Bytes& track : tracks) {
-        image.insert(image.end(), {'M', 'T', 'r', 'k'});
-        AppendBE32(image, static_cast<uint32_t>(track.size()));
+        const size_t start = BeginTrack(image);
         image.insert(image.end(), track.begin(), track.end());
+        EndTrack(image, start);
     }
     return image;
 }
